In the Subsonic reader tests, each song or album example spells out the same three steps: parse the text, call the reader, pass the server id "srv". The id is identical in all these calls and says nothing about the case at hand, yet it often forces an extra line and hides the XML or JSON that matters. Please remove this repetition from the song and album examples, in both the XML and the JSON form, so that each shows little more than its input and its expectations. All inputs and checks must stay as they are.

The song and album examples all have the same shape. A raw string goes through xml or json, the result goes to songFromSubsonic, songFromSubsonicJson or albumFromSubsonic, and the literal "srv" comes last. There are sixteen such calls: five read a song from XML, four read a song from JSON and seven read an album. Each of them repeats the parsing step and the server id, although what distinguishes one call from another is only the text and the kind of record.

The cost is mostly in readability. In the first song test, "srv" stands alone on a line beneath a very long element, where it is easy to miss. The first JSON example needs four lines for a single object, because json( and "srv" each take up a line around the text. The album duration cases with 1e300 and -1e300 each wrap over two lines, although the interesting part is one attribute. A reader has to skip the same wrapping every time to reach the value that the test is about.

I want one small function per combination of format and record: songFromXml, songFromJson and albumFromXml. Each takes the text, parses it with the existing helper and hands the result to the reader together with "srv". They belong in the anonymous namespace directly after json, because they build on xml and json and are of use to these tests alone. An example then consists of its input and its expectations.

A smaller step would be a named constant for the server id. That would replace the literal, but every call would still carry an argument that never varies, and the nested parsing call would remain. In the opposite direction, a template taking the reader as a parameter would cover more readers with one function. Its calls would have to name the reader as well as the text, though, and songFromSubsonic is overloaded, so passing it as a parameter needs extra care. Three plain functions are easier to read than either.

A single overloaded name for both formats does not work, since the XML and the JSON texts are both const char * and nothing in the type tells them apart. It would also hide a difference that the tests care about. The JSON example expects serverType to be "navidrome", while the XML example expects "subsonic", so the format should be readable at the call. That is why the names end in Xml and Json.

The overload of songFromSubsonic that gets called does not change. The header declares one version for an XmlElement and another for SubsonicSongAttributes. Inside songFromXml the argument is the return value of xml, which is an XmlElement, exactly as it is in the direct calls today. The reader therefore receives the same element and the same server id as before.

The failing inputs need a closer look, because there the helper sits between the reader and EXPECT_THROW. Take the song with duration="213.5". At present xml parses the element, songFromSubsonic throws ModelReadError, and the macro catches it. With songFromXml the element is parsed in the same way and the exception passes through the helper, which catches nothing, so the macro still sees a ModelReadError. The same holds for the numeric id in the JSON form, for songCount="x" and for the two huge album durations.

A case that returns a record behaves the same way. The album with duration="-20.5" and songCount="-3" is read today with "srv" and gives a duration of 0 and a song count of 0. Through albumFromXml the same text and the same id reach the same reader, so both expectations keep their values. In the JSON example with rating 4 and userRating 5, the result is still the rating 4, because the object is parsed by the same json function and read by the same songFromSubsonicJson.

Diagnostics for bad test input hardly change either. If an XML text in one of these tests were malformed, the expectation about the parse result would still be recorded inside xml, with the text itself as the message. The helpers add one level of calls and no expectation of their own. I don't want them to check anything, because a check placed there would run in every example and blur what each test is responsible for.

One expectation depends directly on the literal. The first song test requires serverId to be "srv", and that value is now supplied by songFromXml, some way above the test. I keep the expected value as a literal in the test and do not derive it from something shared with the helper. If someone changes the id in the helper, that check then fails and points to the mismatch. A comment above the helpers names the id, so the origin of "srv" is easy to find.

I limit this to songs and albums. Those are the readings that are repeated most in these tests and whose wrapping gets in the way most. The other record kinds keep their direct calls, and the reader functions themselves are not involved. Should those calls become a nuisance as well, the same pattern can be extended to them, but nothing in the present work depends on it.

No new test is needed, since the existing expectations are what pins this down. The points to confirm are that every input text is carried over character for character, that no expectation disappears, and that each example still uses the reader for its own format. The comments beside the examples describe inputs and results and not the way a reader is called, so they stay correct, including the one about -20.5 becoming 0 and the one about a numeric id being refused.

@@ -33,13 +33,29 @@
     return QJsonDocument::fromJson(QByteArray(text)).object();
 }
 
+// The helpers below parse a text and read one record from it, always with the server id "srv".
+// A ModelReadError of the reader passes through to the test.
+Song songFromXml(const char *text)
+{
+    return songFromSubsonic(xml(text), "srv");
+}
+
+Song songFromJson(const char *text)
+{
+    return songFromSubsonicJson(json(text), "srv");
+}
+
+Album albumFromXml(const char *text)
+{
+    return albumFromSubsonic(xml(text), "srv");
+}
+
 } // namespace
 
 TEST(SubsonicSongReader, ReadsTheAttributesOfASongElement)
 {
-    const Song song = songFromSubsonic(
-        xml(R"(<song id="s1" parent="p1" title="Low" album="First" artist="Ann" artistId="a1" track="3" discNumber="2" year="1999" coverArt="c1" size="1234" userRating="4" contentType="audio/flac" suffix="flac" starred="2024-01-02T03:04:05" duration="213" bitRate="320" path="x/y.flac" playCount="7" type="music" created="2023-05-06T07:08:09"/>)"),
-        "srv");
+    const Song song = songFromXml(
+        R"(<song id="s1" parent="p1" title="Low" album="First" artist="Ann" artistId="a1" track="3" discNumber="2" year="1999" coverArt="c1" size="1234" userRating="4" contentType="audio/flac" suffix="flac" starred="2024-01-02T03:04:05" duration="213" bitRate="320" path="x/y.flac" playCount="7" type="music" created="2023-05-06T07:08:09"/>)");
     EXPECT_EQ(song.serverType, "subsonic");
     EXPECT_EQ(song.serverId, "srv");
     EXPECT_EQ(song.sectionId, "default");
@@ -65,7 +81,7 @@
 
 TEST(SubsonicSongReader, DefaultsAndArtistsChildren)
 {
-    const Song bare = songFromSubsonic(xml(R"(<song id="s" year=""/>)"), "srv");
+    const Song bare = songFromXml(R"(<song id="s" year=""/>)");
     // A song without an artist gets a list holding one empty string, not an empty list, so names
     // and ids keep the same length.
     EXPECT_EQ(bare.artists, QStringList{""});
@@ -80,25 +96,21 @@
 
     // Child elements named artists replace the artist attribute, and albumId wins over parent when
     // both are given.
-    const Song two = songFromSubsonic(
-        xml(R"(<song id="s" albumId="al" parent="p" artist="ignored"><artists id="1" name="A"/><artists id="2" name="B"/></song>)"),
-        "srv");
+    const Song two = songFromXml(
+        R"(<song id="s" albumId="al" parent="p" artist="ignored"><artists id="1" name="A"/><artists id="2" name="B"/></song>)");
     EXPECT_EQ(two.albumId, "al");
     EXPECT_EQ(two.artists, (QStringList{"A", "B"}));
     EXPECT_EQ(two.artistIds, (QStringList{"1", "2"}));
 
     // A song's duration has to be a whole number; an album's may have a fraction, which is cut
     // off.
-    EXPECT_THROW(
-        songFromSubsonic(xml(R"(<song id="s" duration="213.5"/>)"), "srv"), ModelReadError);
+    EXPECT_THROW(songFromXml(R"(<song id="s" duration="213.5"/>)"), ModelReadError);
 }
 
 TEST(SubsonicSongReader, JsonForm)
 {
-    const Song song = songFromSubsonicJson(
-        json(
-            R"({"id":"1","title":"T","artist":"A","rating":4,"userRating":5,"played":"2024-01-01T00:00:00Z"})"),
-        "srv");
+    const Song song = songFromJson(
+        R"({"id":"1","title":"T","artist":"A","rating":4,"userRating":5,"played":"2024-01-01T00:00:00Z"})");
     EXPECT_EQ(song.serverType, "navidrome");
     // In the JSON form rating (4) wins over userRating (5); userRating counts when rating is
     // missing, as the object with 3 shows below.
@@ -108,20 +120,19 @@
     EXPECT_EQ(song.discNumber, std::nullopt);
     EXPECT_EQ(song.track, 1);
     EXPECT_TRUE(song.lastPlayTime);
-    EXPECT_EQ(songFromSubsonicJson(json(R"({"id":"1","userRating":3})"), "srv").rating, 3);
+    EXPECT_EQ(songFromJson(R"({"id":"1","userRating":3})").rating, 3);
     // A numeric id is refused and not turned into text.
-    EXPECT_THROW(songFromSubsonicJson(json(R"({"id":1})"), "srv"), ModelReadError);
+    EXPECT_THROW(songFromJson(R"({"id":1})"), ModelReadError);
 }
 
 TEST(SubsonicAlbumReader, ReadsAlbumElements)
 {
-    const Album album = albumFromSubsonic(
-        xml(R"(<album id="7" name="First" artist="Ann" artistId="a1" duration="213.9" songCount="3" userRating="4.5" year="2001"/>)"),
-        "srv");
+    const Album album = albumFromXml(
+        R"(<album id="7" name="First" artist="Ann" artistId="a1" duration="213.9" songCount="3" userRating="4.5" year="2001"/>)");
     EXPECT_EQ(album.title, "First");
     // Without a coverArt attribute the album's own id, 7, serves as the cover id.
     EXPECT_EQ(album.coverArtId, QStringLiteral("7"));
-    EXPECT_EQ(albumFromSubsonic(xml(R"(<album id="7" name="F" coverArt="c9"/>)"), "srv").coverArtId,
+    EXPECT_EQ(albumFromXml(R"(<album id="7" name="F" coverArt="c9"/>)").coverArtId,
         QStringLiteral("c9"));
     // 213.9 is cut to 213, not rounded to 214.
     EXPECT_EQ(album.duration, 213);
@@ -129,11 +140,11 @@
     EXPECT_EQ(album.albumArtistIds, QStringList{"a1"});
     EXPECT_DOUBLE_EQ(album.rating, 4.5);
     EXPECT_EQ(album.songCount, 3);
-    const Album bare = albumFromSubsonic(xml(R"(<album id="8" title="T"/>)"), "srv");
+    const Album bare = albumFromXml(R"(<album id="8" title="T"/>)");
     // An album without an artist has empty lists, whereas a song gets one empty entry.
     EXPECT_TRUE(bare.artists.isEmpty());
     EXPECT_TRUE(bare.albumArtists.isEmpty());
-    EXPECT_THROW(albumFromSubsonic(xml(R"(<album id="8" songCount="x"/>)"), "srv"), ModelReadError);
+    EXPECT_THROW(albumFromXml(R"(<album id="8" songCount="x"/>)"), ModelReadError);
 }
 
 TEST(SubsonicArtistReader, IndexLettersAndSongCounts)
@@ -241,24 +252,20 @@
 {
     // 1e300 is a valid double, so checking that the text is a number is not enough: converting
     // such a value to an integer type is undefined in C++.
-    EXPECT_THROW(
-        albumFromSubsonic(xml(R"(<album id="8" duration="1e300"/>)"), "srv"), ModelReadError);
-    EXPECT_THROW(
-        albumFromSubsonic(xml(R"(<album id="8" duration="-1e300"/>)"), "srv"), ModelReadError);
+    EXPECT_THROW(albumFromXml(R"(<album id="8" duration="1e300"/>)"), ModelReadError);
+    EXPECT_THROW(albumFromXml(R"(<album id="8" duration="-1e300"/>)"), ModelReadError);
     // -20.5 becomes 0 and not -20: the sign decides, not the cut-off fraction.
-    const Album album
-        = albumFromSubsonic(xml(R"(<album id="8" duration="-20.5" songCount="-3"/>)"), "srv");
+    const Album album = albumFromXml(R"(<album id="8" duration="-20.5" songCount="-3"/>)");
     EXPECT_EQ(album.duration, 0);
     EXPECT_EQ(album.songCount, 0);
-    const Song song = songFromSubsonic(
-        xml(R"(<song id="s" duration="-5" size="-1" bitRate="-320" playCount="-2"/>)"), "srv");
+    const Song song = songFromXml(
+        R"(<song id="s" duration="-5" size="-1" bitRate="-320" playCount="-2"/>)");
     EXPECT_EQ(song.duration, 0);
     EXPECT_EQ(song.size, 0);
     EXPECT_EQ(song.bitRate, 0);
     EXPECT_EQ(song.playCount, 0);
     // The JSON form limits negative numbers to zero in the same way as the XML form.
-    const Song fromJson
-        = songFromSubsonicJson(json(R"({"id":"s","duration":-5,"size":-1})"), "srv");
+    const Song fromJson = songFromJson(R"({"id":"s","duration":-5,"size":-1})");
     EXPECT_EQ(fromJson.duration, 0);
     EXPECT_EQ(fromJson.size, 0);
     const Artist artist
